The code that reads the words of the list command is one long function, from the folder down to the outputs. In it, the limits of --depth, --page-lines and --jobs are each written twice, once for the check and once in the refusal text. The words csv and xlsx are also matched to a format in two separate places. Such pairs can drift apart unnoticed. Please restructure this reading so that each of these facts is stated once and each group of words can be read on its own. Results, refusal texts and the order in which faults are told must stay as they are.

The function take handles everything the list command accepts: the folder operand, three whole numbers, the encoding, the layout, the pattern, the label, the switches and the output files. Each part either fills a member of ListArguments or returns one line that refuses the words. The parts hardly share any state, yet they stand in one body. Someone who wants to change how outputs are chosen has to find where that concern starts among unrelated options.

The clearest weakness is in the three number options. The block for depth calls wholeNumber(v, 1, 8) and, when that gives nothing, returns a literal that says 1 から 8 once more. The block for page-lines repeats this with 2 and 32767, and the block for jobs with 1 and 64. If someone raises a limit in the call and forgets the literal, the program accepts one range and tells the person another. The compiler cannot notice that, because the second copy is only text.

The second duplication concerns formats. formatOf compares a file's suffix with csv and xlsx, and the loop over p.names() compares the option names with the same two words through a nested conditional. The flag and the extension are spelled alike, so this is one mapping written twice. A third format would have to be added in both places, and if one of them were missed, either the flag or the extension would not work.

I want one helper, takeNumber, that receives the option's name, its low and high limits and the std::optional member to fill. It passes the limits to CommandLine::wholeNumber and builds the refusal from the very same arguments. The numbers then appear once per option, in takeNumbers. The helper has to be a template on the number type, because depth and pageLines are std::optional<qint16> while jobs is std::optional<int>. The conversion Number(*n) does what qint16(*n) does now for the first two, and it is the identity for jobs.

The refusal text must not change by a single character, because existing tests may well compare it. The pattern "--%1 は %2 から %3 の整数です: " filled with depth, 1 and 8 gives exactly today's literal. The plain form of arg() does not group digits, so 32767 is still printed as 32767. The typed value is appended after the last arg() call rather than passed through one. A value such as %1 is therefore repeated to the person as typed and is never taken for a place marker.

Take --depth 9 as an example. At present wholeNumber("9", 1, 8) gives nothing, and the result is "--depth は 1 から 8 の整数です: 9". With takeNumber the same call is made with low 1 and high 8, and the text is assembled to the same line. For --depth 8 both forms store 8 in a.depth and go on. When the option is absent, the helper returns an empty string before it reads any value, so the member stays unset, as it does now.

For the formats I will introduce formatNamed, which turns a word into a format or into nothing. formatOf keeps its special case for "-" and then passes the lower-cased suffix on. The loop over the option names calls formatNamed(name) directly. A file called LIST.CSV still has the suffix csv after toLower() and is still a CSV output, and the flag --xlsx still gives Workbook. An option such as depth gives no format and is skipped by the existing check on f.

The long body then becomes several functions with one signature: takeFolder, takeNumbers, takeEncoding, takeLayout, takeOthers and takeOutputs. Each returns an empty string when its words are in order and the refusal otherwise, which is the convention take follows already. I prefer this to throwing an exception or passing an error by reference, since the present convention is simple and nothing about it is at fault. The code inside the encoding and layout parts can stay as it stands.

The order matters, because the comment above take promises that of two faults the same one is always told. I will keep take as the single place that states this order: an array of the six functions, called in turn until one returns a text. That makes the promise readable at a glance, whereas today it follows only from the position of blocks in a long body. With --depth 0 and --jobs 99 together, the depth is told now, and it will be told afterwards, since takeNumbers stops at its first fault.

takeOthers covers the pattern, the label, the folder switches, open and quiet, and it can refuse nothing. I could make it a void function and call it separately. However, that would need a special case in take and would raise the question of whether it runs before or after the outputs. Giving it the common signature keeps it exactly where it runs today, between the layout and the outputs, at the price of one return of an empty string.

Three places build an OutputRequest by hand: the loop over the files given with -o, the loop over flags that no file took up, and the fallback in settleListRun when no output is named. A small addOutput with a format and an optional path replaces all three. The path defaults to an empty QByteArray, which the header defines as a new name in the user's folder. The other members keep their own defaults, just as they do with the hand-built requests.

I considered a table that describes every option with its parser, limits and message. It would suit the three numbers, but the encoding accepts aliases, the layout sets a boolean, and the outputs depend on several options at once. Most rows would need their own function anyway, so the table would hide more than it explains. I also leave the rules for pairing files with format flags alone: they are a matter of behaviour, and this work is about structure.

Nothing changes for callers. parseListArguments and settleListRun keep their signatures, and the new functions live in the unnamed namespace, so no header has to declare them. settleListRun can call addOutput because it stands in the same source file. For an empty output list it still adds one request, Csv when o.csv is set and Workbook otherwise, before headingAlone is set on all of them.

The existing tests already go through parseListArguments and settleListRun, so they are the right guard for a restructuring. The points I would want pinned are the full refusal texts just outside each limit, for example --page-lines 1, --page-lines 32768 and --jobs 65, together with the accepted limits themselves. Beside those, one case with two faults should fix which one is told, and one with --csv and --xlsx and no file should give two requests with empty paths, the CSV first.

@@ -10,50 +10,72 @@
 
 namespace {
 
+// The format a word names: a format flag's long name or an extension in small letters.
+std::optional<OutputRequest::Format> formatNamed(const QString &word)
+{
+    if (word == QLatin1String("csv"))
+        return OutputRequest::Format::Csv;
+    if (word == QLatin1String("xlsx"))
+        return OutputRequest::Format::Workbook;
+    return std::nullopt;
+}
+
 std::optional<OutputRequest::Format> formatOf(const QString &path)
 {
     if (path == QLatin1String("-"))
         return std::nullopt;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return OutputRequest::Format::Csv;
-    if (suffix == QLatin1String("xlsx"))
-        return OutputRequest::Format::Workbook;
-    return std::nullopt;
-}
-
-// The words taken in a fixed order, so that of two faults the same one is always told.
-QString take(const CommandLine::Given &p, ListArguments &a)
-{
-    using CommandLine::wholeNumber;
+    return formatNamed(QFileInfo(path).suffix().toLower());
+}
+
+void addOutput(std::vector<OutputRequest> &outputs, OutputRequest::Format format,
+               const QByteArray &path = QByteArray())
+{
+    OutputRequest request;
+    request.format = format;
+    request.path = path;
+    outputs.push_back(request);
+}
+
+// Each function below takes one group of words and returns why it is refused, or an empty text.
+
+// The limits are the caller's alone: the refusal tells the very ones that were checked.
+template <typename Number>
+QString takeNumber(const CommandLine::Given &p, const QString &name, int low, int high,
+                   std::optional<Number> &number)
+{
+    if (!p.isSet(name))
+        return QString();
+    const QString v = p.last(name);
+    const auto n = CommandLine::wholeNumber(v, low, high);
+    if (!n)
+        return QStringLiteral("--%1 は %2 から %3 の整数です: ").arg(name).arg(low).arg(high) + v;
+    number = Number(*n);
+    return QString();
+}
+
+QString takeFolder(const CommandLine::Given &p, ListArguments &a)
+{
     const QStringList &operands = p.operands();
     if (operands.isEmpty())
         return QStringLiteral("フォルダを指定してください");
     if (operands.size() > 1)
         return QStringLiteral("フォルダは 1 つだけ指定できます: ") + operands[1];
     a.folder = NameText::toBytes(operands[0]);
-
-    if (p.isSet(QStringLiteral("depth"))) {
-        const QString v = p.last(QStringLiteral("depth"));
-        const auto n = wholeNumber(v, 1, 8);
-        if (!n)
-            return QStringLiteral("--depth は 1 から 8 の整数です: ") + v;
-        a.depth = qint16(*n);
-    }
-    if (p.isSet(QStringLiteral("page-lines"))) {
-        const QString v = p.last(QStringLiteral("page-lines"));
-        const auto n = wholeNumber(v, 2, 32767);
-        if (!n)
-            return QStringLiteral("--page-lines は 2 から 32767 の整数です: ") + v;
-        a.pageLines = qint16(*n);
-    }
-    if (p.isSet(QStringLiteral("jobs"))) {
-        const QString v = p.last(QStringLiteral("jobs"));
-        const auto n = wholeNumber(v, 1, 64);
-        if (!n)
-            return QStringLiteral("--jobs は 1 から 64 の整数です: ") + v;
-        a.jobs = *n;
-    }
+    return QString();
+}
+
+QString takeNumbers(const CommandLine::Given &p, ListArguments &a)
+{
+    QString fault = takeNumber(p, QStringLiteral("depth"), 1, 8, a.depth);
+    if (fault.isEmpty())
+        fault = takeNumber(p, QStringLiteral("page-lines"), 2, 32767, a.pageLines);
+    if (fault.isEmpty())
+        fault = takeNumber(p, QStringLiteral("jobs"), 1, 64, a.jobs);
+    return fault;
+}
+
+QString takeEncoding(const CommandLine::Given &p, ListArguments &a)
+{
     if (p.isSet(QStringLiteral("encoding"))) {
         const QString v = p.last(QStringLiteral("encoding"));
         const QString e = v.toLower();
@@ -64,12 +86,23 @@
         else
             return QStringLiteral("--encoding は cp932 か utf-8 です: ") + v;
     }
+    return QString();
+}
+
+QString takeLayout(const CommandLine::Given &p, ListArguments &a)
+{
     if (p.isSet(QStringLiteral("layout"))) {
         const QString v = p.last(QStringLiteral("layout"));
         if (v != QLatin1String("one") && v != QLatin1String("all"))
             return QStringLiteral("--layout は one か all です: ") + v;
         a.oneTitle = v == QLatin1String("one");
     }
+    return QString();
+}
+
+// The words that hold whatever they are given: none of them is refused.
+QString takeOthers(const CommandLine::Given &p, ListArguments &a)
+{
     if (p.isSet(QStringLiteral("pattern")))
         a.pattern = NamePattern::fromTyped(p.last(QStringLiteral("pattern")));
     if (p.isSet(QStringLiteral("label")))
@@ -83,15 +116,17 @@
     }
     a.open = p.isSet(QStringLiteral("open"));
     a.quiet = p.isSet(QStringLiteral("quiet"));
-
+    return QString();
+}
+
+QString takeOutputs(const CommandLine::Given &p, ListArguments &a)
+{
     // The outputs: each -o by its extension, or by the one format flag given; a format flag
     // that no -o took up writes a new name in the Kolvex folder.
     const QStringList files = p.values(QStringLiteral("output"));
     std::vector<OutputRequest::Format> flags;
     for (const QString &name : p.names()) {
-        const auto f = name == QLatin1String("csv")    ? OutputRequest::Format::Csv
-                       : name == QLatin1String("xlsx") ? OutputRequest::Format::Workbook
-                                                       : std::optional<OutputRequest::Format>();
+        const auto f = formatNamed(name);
         if (f && std::find(flags.begin(), flags.end(), *f) == flags.end())
             flags.push_back(*f);
     }
@@ -112,26 +147,34 @@
             if (r.format == *f)
                 return QStringLiteral("同じ形式の出力が 2 つあります: ") +
                        NameText::fromBytes(r.path) + QStringLiteral(", ") + file;
-        OutputRequest request;
-        request.format = *f;
-        request.path = NameText::toBytes(file);
-        a.outputs.push_back(request);
+        addOutput(a.outputs, *f, NameText::toBytes(file));
     }
     for (const OutputRequest::Format f : flags) {
         bool taken = false;
         for (const OutputRequest &r : a.outputs)
             taken = taken || r.format == f;
-        if (!taken) {
-            OutputRequest request;
-            request.format = f;
-            a.outputs.push_back(request);
-        }
+        if (!taken)
+            addOutput(a.outputs, f);
     }
     // The CSV first: it is quick, and a workbook that fails after it leaves it written.
     std::stable_sort(
         a.outputs.begin(), a.outputs.end(), [](const OutputRequest &l, const OutputRequest &r) {
             return l.format == OutputRequest::Format::Csv && r.format != OutputRequest::Format::Csv;
         });
+    return QString();
+}
+
+// The words taken in a fixed order, so that of two faults the same one is always told.
+QString take(const CommandLine::Given &p, ListArguments &a)
+{
+    using Taker = QString (*)(const CommandLine::Given &, ListArguments &);
+    static constexpr Taker takers[] = {takeFolder, takeNumbers, takeEncoding,
+                                       takeLayout, takeOthers,  takeOutputs};
+    for (const Taker taker : takers) {
+        const QString fault = taker(p, a);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return QString();
 }
 
@@ -163,11 +206,8 @@
         o.Folder = !*given.folders;
     if (given.pageLines)
         o.PageLN = *given.pageLines;
-    if (s.outputs.empty()) {
-        OutputRequest request;
-        request.format = o.csv ? OutputRequest::Format::Csv : OutputRequest::Format::Workbook;
-        s.outputs.push_back(request);
-    }
+    if (s.outputs.empty())
+        addOutput(s.outputs, o.csv ? OutputRequest::Format::Csv : OutputRequest::Format::Workbook);
     // A workbook asked for here is always written, an empty list's as its heading alone, as
     // the CSV file has its heading record.
     for (OutputRequest &r : s.outputs)
